While long work runs, each mouse move and each touchpad scroll step is held as a separate event, and all of them are handed back when the work ends. The list therefore grows with the length of the work, and the windows then have to process a long run of stale pointer positions before they respond. A run of moves with no button pressed should come back as little more than where the pointer ended up, and a steady touchpad scroll as its total distance. Clicks, double clicks, drags, keys and notched wheel steps must come back as they do today, in the same order.

At present the end of `eventFilter` treats all held input alike: whatever passes `IsHeld` is cloned and pushed onto `held_`. For a key or a click that is right, because each one means something by itself. A mouse or a touchpad, however, reports a stream of small steps, so the length of `held_` depends on how long the work runs and not on what the user did. `Replay` then calls `Queue` once for each entry whose window still exists, and the window system delivers them all.

Three moves with no button pressed, at x = 10, 20 and 30, currently give three entries and three deliveries. Only the last position matters by the time the work has ended, since nothing was shown in response to the first two. A touchpad scroll in three steps with vertical `angleDelta` values of -8, -4 and -12 also gives three entries, although one step of -24 describes the same scroll. With the new lines each of these runs ends as a single entry, at x = 30 and with an angle delta of -24 respectively.

I join events as they arrive in `eventFilter`, not in `Replay`. Thinning the list in `Replay` would shorten the delivery, but all the clones would still pile up during the work. Joining on arrival needs only the last entry of `held_`: if the new event continues the same stream, the joined event takes that entry's place. Any other event in between, such as a key press, ends the run, so the order of what remains is the order in which it came.

The conditions for joining are deliberately narrow. The window must be the same, and so must the event type, the device and the keyboard modifiers. A client-area move therefore never absorbs a non-client one, and a scroll with Ctrl down is not mixed with a plain scroll. If the last entry's window has been destroyed, its `QPointer` is null and cannot equal the window now being watched, so a new entry is pushed.

Moves with a button down stay separate. A drag can draw a line or select along a path, and the intermediate positions are then part of the input. The check looks at `buttons()` on both events, so a free move is not joined with the drag that follows it either. This means that a long drag during the work still holds each of its moves, which I accept as the price of keeping the path.

Double clicks need more care. The window system interface receives presses and moves again, and the detection there probably also looks at how far the pointer strayed between two presses. Suppose the user clicks, moves far away, comes back and clicks again within the interval. If only the final move survived, the two clicks could turn into a double click that was not one before. Joining on position and buttons alone would therefore change what a click does.

To avoid that, nothing is joined until the double-click interval has passed since the latest held press. With an interval of 400 ms, a press at 1000, a release at 1050 and moves at 1100, 1200, 1450 and 1500, the moves at 1100 and 1200 are both kept at first. The move at 1450 takes the place of the one at 1200, and the move at 1500 takes its place in turn. The list ends as press, release, 1100, 1500. Any press that follows the move at 1450 comes too late to form a double click with the press at 1000, so the lost move at 1200 cannot matter. A press from before the hold needs no such care, because `Replay` shifts every timestamp by more than the interval.

Scrolling differs from movement in that a step carries a distance, so the earlier step cannot simply be discarded. `QWheelEvent` has no setters for its deltas, which is why I build a new event with the summed `pixelDelta` and `angleDelta` and give it the newer timestamp. `Queue` already forwards both deltas and the phase, so the sum reaches the window system without a further change there. Only the `Qt::ScrollUpdate` and `Qt::ScrollMomentum` phases are joined. The begin and end of a scroll stay as separate events, and so do the steps of a notched wheel, which normally arrive with no phase. That matters because some widgets act once for each wheel event, whatever its size.

Two further cases keep scroll steps apart. If the pointer is at another position, the step may belong to a different widget. If the direction turns on either axis, the sum would be wrong at the edge of a view: scrolling up at the top does nothing, and the following scroll down should then count in full. I compare the signs of the angle deltas per axis for this, so a step of +8 followed by one of -12 stays two entries and does not become -4.

The interval is now needed both in `Replay` and in `eventFilter`, so I read it through one small helper, and the cast to `QPointingDevice` is shared in the same way because building a wheel event needs it too. The shift in `Replay` keeps its value for a given list: the span between the oldest and newest timestamp, plus the interval, plus one. Presses are never joined, so their own timestamps and their spacing are untouched.

Finding the latest press means searching `held_` from the end for each new event. When no press is held, the search covers the whole list, but that list now stays short in the usual case of a pointer moving freely. A separate member for the time of the last press would make this search unnecessary, but it would need a change to the class declaration, and the gain is too small for that.

A test should send several buttonless moves and then call `Replay`, expecting one move at the final position. It should also check that moves with a button down all arrive, that a key between two moves keeps its place, and that two clicks with a distant move between them are still two single clicks. For scrolling, it should check the summed deltas of same-direction updates, and that a reversal and steps without a phase remain separate.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 // The one way to put input back where the window system puts it, so that it passes the
 // shortcuts and the double-click detection again (see tests/gui/qt_internals_test.cpp).
@@ -29,6 +31,14 @@
     }
 }
 
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+bool IsMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove;
+}
+
 // Input that cannot be put back: a double click is made again from its presses; touch and
 // tablet input is dropped rather than let through.
 bool IsDropped(QEvent::Type type) {
@@ -46,6 +56,43 @@
     }
 }
 
+const QPointingDevice* DeviceOf(const QInputEvent& event) {
+    return static_cast<const QPointingDevice*>(event.device());
+}
+
+quint64 DoubleClickInterval() { return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()); }
+
+// A touchpad reports one scroll as many small steps, which add up. The steps of a notched
+// wheel have no phase and stay apart, as a widget may act once for each. So do steps that
+// turn back: at the edge of a view their sum would scroll less than they do.
+std::unique_ptr<QInputEvent> JoinedScroll(const QWheelEvent& last, const QWheelEvent& next) {
+    const bool streaming = next.phase() == Qt::ScrollUpdate || next.phase() == Qt::ScrollMomentum;
+    if (!streaming || last.phase() != next.phase() || last.inverted() != next.inverted()) return nullptr;
+    if (last.position() != next.position()) return nullptr;
+    const QPoint before = last.angleDelta();
+    const QPoint after = next.angleDelta();
+    if (before.x() * after.x() < 0 || before.y() * after.y() < 0) return nullptr;
+    auto joined = std::make_unique<QWheelEvent>(
+        next.position(), next.globalPosition(), last.pixelDelta() + next.pixelDelta(), before + after, next.buttons(),
+        next.modifiers(), next.phase(), next.inverted(), next.source(), DeviceOf(next));
+    joined->setTimestamp(next.timestamp());
+    return joined;
+}
+
+// One event that stands for two in a row at the same window, or null if both are needed.
+// Of a free pointer only the last position matters; the path of a drag is kept whole.
+std::unique_ptr<QInputEvent> Joined(const QInputEvent& last, const QInputEvent& next) {
+    if (last.type() != next.type() || last.device() != next.device() || last.modifiers() != next.modifiers())
+        return nullptr;
+    if (next.type() == QEvent::Wheel)
+        return JoinedScroll(static_cast<const QWheelEvent&>(last), static_cast<const QWheelEvent&>(next));
+    if (!IsMove(next.type())) return nullptr;
+    const bool dragging = static_cast<const QMouseEvent&>(last).buttons() != Qt::NoButton ||
+                          static_cast<const QMouseEvent&>(next).buttons() != Qt::NoButton;
+    if (dragging) return nullptr;
+    return std::unique_ptr<QInputEvent>(static_cast<QInputEvent*>(next.clone()));
+}
+
 void Queue(QWindow* window, const QInputEvent& event, ulong timestamp) {
     using System = QWindowSystemInterface;
     if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
@@ -56,7 +103,7 @@
     }
     // The window system speaks in device pixels.
     const qreal ratio = window->devicePixelRatio();
-    const auto* device = static_cast<const QPointingDevice*>(event.device());
+    const auto* device = DeviceOf(event);
     if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
         System::handleWheelEvent(window, timestamp, device, wheel->position() * ratio, wheel->globalPosition() * ratio,
                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->modifiers(), wheel->phase(),
@@ -94,7 +141,7 @@
         return a.event->timestamp() < b.event->timestamp();
     });
     const ulong later = ulong(last->event->timestamp() - first->event->timestamp()) +
-                        ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+                        ulong(DoubleClickInterval()) + 1;
     for (const Held& held : held_)
         if (held.window) Queue(held.window, *held.event, ulong(held.event->timestamp()) + later);
     held_.clear();
@@ -111,7 +158,20 @@
     if (!watched->isWindowType()) return false;
     if (IsDropped(event->type())) return true;
     if (!IsHeld(event->type())) return false;
-    held_.push_back(
-        {static_cast<QWindow*>(watched), std::unique_ptr<QInputEvent>(static_cast<QInputEvent*>(event->clone()))});
+    auto* window = static_cast<QWindow*>(watched);
+    const auto& input = static_cast<const QInputEvent&>(*event);
+    // A move away and back between two quick clicks keeps them from being a double click, so
+    // nothing is joined until a second click would come too late for one.
+    const auto press = std::find_if(held_.rbegin(), held_.rend(),
+                                    [](const Held& held) { return IsPress(held.event->type()); });
+    const bool settled =
+        press == held_.rend() || input.timestamp() >= press->event->timestamp() + DoubleClickInterval();
+    if (settled && !held_.empty() && held_.back().window == window) {
+        if (auto joined = Joined(*held_.back().event, input)) {
+            held_.back().event = std::move(joined);
+            return true;
+        }
+    }
+    held_.push_back({window, std::unique_ptr<QInputEvent>(static_cast<QInputEvent*>(input.clone()))});
     return true;
 }
